The record reader's header is only tested with recordings that hold a single AC channel. Nothing there would notice a reader that miscounts the channels, sizes the blocks wrongly or mixes up the sensor settings of two channels. Please also cover a recording with two AC channels that are not neighbours, checking its block count, block size, active channels and sensitivities. The existing recordings should stay as they are.

Record() can only produce one layout. Its comment says channel 2 only, it sets a sensitivity for sensors[1] alone, and it hands BuildRecordBlock a list holding exactly one sample vector. Every test built on it therefore reads blocks with a single 3-byte sample per frame. In that layout a reader that assumes one AC channel behaves exactly like a reader that counts the channels, so the header checks cannot tell the two apart.

The fix starts in the fixture, because a test can only read what Record() writes. I add a withChannel4 parameter that defaults to false, so the present calls with just a block count still record channel 2 alone. When it is true, Record() also switches on acEnabled[3] and gives sensors[3] a sensitivity of 20, which differs from the 50 of channel 2. I choose channel 4 rather than channel 3 because the gap matters: a reader that packs the active channels together would report the wrong flags or the wrong sensor. A full channel mask as the parameter would be more general, but it would also need a sensitivity per channel, and one extra layout is enough here.

BuildRecordBlock wants one sample list for each AC channel that is on and returns false when the lists do not fit the info. The channels vector therefore has to grow together with the flag, otherwise the ASSERT_TRUE around that call fails. I fill both entries with the same sine, since the new test looks at the layout and the settings and not at the samples. Whether playback separates the two channels correctly is a different question, and this test does not answer it.

The numbers show what the second channel adds. Record(2) writes groups of 8 * 3 + 1 = 25 bytes, so a block is 1024 * 25 + 16 = 25616 bytes and the data is 51232 bytes. Record(2, true) writes groups of 8 * 2 * 3 + 1 = 49 bytes, so a block is 50192 bytes and the data is 100384 bytes. A reader that still calculated with 25616 would get about 3.9 blocks from that, which is not a whole number, and RecordReader::Open refuses data that is not whole blocks. An opened record with a block count of 2 therefore already shows that the writer and the reader agree on the layout.

The new test also pins the block size itself, the acOn flags {0, 1, 0, 1}, IsAcChannelOn for indices 1, 2 and 3, and the two sensitivities. Index 2 is the off channel between the two that are on, so it catches a shifted channel. I open this record without the overview, because none of these checks need it. The comment at the top of the file speaks of one header test and of both tests relying on Record(), so its wording has to follow the new count.

@@ -1,9 +1,9 @@
 /*
  * Writes a short synthetic recording into a temporary project with ProjectRecorder, then reads it
- * back in two ways. One test opens it with RecordReader and compares the header with what was
- * recorded. The other hands the reader to a module slot, lets KM7Device play the record to its end
- * and checks what a listener received. Both rely on Record() having closed the recording first,
- * and the second also leaves the shared instrument's slot as a hardware source again.
+ * back in two ways. Two tests open it with RecordReader and compare the header with what was
+ * recorded. The third hands the reader to a module slot, lets KM7Device play the record to its end
+ * and checks what a listener received. All rely on Record() having closed the recording first,
+ * and the third also leaves the shared instrument's slot as a hardware source again.
  */
 #include "projects/RecordReader.hpp"
 
@@ -49,8 +49,9 @@
 
 class RecordReaderTest : public ::testing::Test {
 protected:
-    // Channel 2 only, 65536 Hz: `blocks` blocks of a 6900 mV sine of 128 samples a period.
-    void Record(std::size_t blocks)
+    // Channel 2, 65536 Hz: `blocks` blocks of a 6900 mV sine of 128 samples a period. With
+    // `withChannel4` channel 4 records the same sine through a sensor of its own sensitivity.
+    void Record(std::size_t blocks, bool withChannel4 = false)
     {
         k6120::RecordInfo info;
         info.format.acEnabled = {0, 1, 0, 0};
@@ -58,6 +59,10 @@
         info.format.speedEnabled = 0;
         info.format.sampleRate = 65536;
         info.sensors[1].sensitivity = 50.0f;
+        if (withChannel4) {
+            info.format.acEnabled[3] = 1;
+            info.sensors[3].sensitivity = 20.0f;
+        }
         ASSERT_EQ(CreateRecorderProject(m_dir.Wide(), m_name), 0);
         ProjectRecorder recorder;
         ASSERT_EQ(recorder.Open(m_dir.Wide(), m_name), 0);
@@ -71,7 +76,7 @@
                 // not a value just beside it.
                 values[i] = 6900.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(b * samples + i) / 128.0);
             }
-            const std::vector<std::vector<double>> channels{values};
+            const std::vector<std::vector<double>> channels(withChannel4 ? 2 : 1, values);
             std::vector<std::uint8_t> block;
             ASSERT_TRUE(BuildRecordBlock(info, channels, {}, static_cast<std::uint8_t>(b), block));
             ASSERT_TRUE(recorder.WriteData(block.data(), static_cast<std::uint32_t>(block.size())));
@@ -114,6 +119,24 @@
     EXPECT_FALSE(missing.Open(m_dir.Wide(), L"no such record", false));
 }
 
+TEST_F(RecordReaderTest, OpensARecordOfTwoAcChannelsWithItsWiderBlocks)
+{
+    Record(2, true);
+    RecordReader reader;
+    // Counted as one channel, this data would not be whole blocks.
+    ASSERT_TRUE(reader.Open(m_dir.Wide(), m_name, false));
+    EXPECT_EQ(reader.GetBlockCount(), 2u);
+    const ::RecordInfo& info = reader.GetRecordInfo();
+    EXPECT_EQ(info.acOn, (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    // A group is 8 frames of two 3-byte samples and the tacho byte.
+    EXPECT_EQ(::RecordFormat::GetBlockSize(info), 1024 * 49 + 16);
+    EXPECT_TRUE(reader.IsAcChannelOn(1));
+    EXPECT_FALSE(reader.IsAcChannelOn(2));
+    EXPECT_TRUE(reader.IsAcChannelOn(3));
+    EXPECT_EQ(reader.GetAcChannel(1)->sensitivity, 50.0f);
+    EXPECT_EQ(reader.GetAcChannel(3)->sensitivity, 20.0f);
+}
+
 TEST_F(RecordReaderTest, ARecordedSineMeasuresItsAmplitudeThroughTheEngine)
 {
     Record(4);
